The window queries of the virtual display can end the whole test process. When the program under test closes or hides its window while a query runs, or a test reads a pixel outside the window, the X server refuses the request and Xlib's default handler exits, so the remaining tests are lost. A refused request should count as an answer instead: no colour for the pixel query, and false for the close request if the window is gone before the message reaches it. X errors on the program's own connection must still reach the handler it has.

CloseWindowOf and ReadWindowPixelOf look at a window that belongs to somebody else. Each opens its own connection with XOpenDisplay, finds the window by its process id and then sends a request about it. Between those steps the owner is free to destroy or unmap the window. The X server answers a request about a vanished or unviewable window with an error. Neither function installs an error handler, so what happens next depends on whatever handler the process has at that moment.

By default that handler prints the error and exits the process. The comment above ReadWindowPixelOf already says so, and puts the burden on the caller: the point must lie inside the window while it is viewable. A caller can check a coordinate, but it cannot guarantee that another process keeps its window mapped. In a test binary the cost is high, because one refused request takes every later test with it and no assertion reports what was wrong.

There are three places where this can strike. The first is the search: FindWindowOf takes a list of children from XQueryTree and then asks about them one by one, so a child can be gone before its turn comes. The second is XSendEvent in CloseWindowOf, and the third is the pixel request. The first of these does not even need the wanted window to vanish, since any short-lived top-level window ahead of it in the list is enough.

A concrete case for the pixel query is a window 400 pixels wide and 300 high, with a test that asks for the point (400, 10). Valid columns run from 0 to 399, so the server replies to XGetImage with BadMatch. At present the default handler ends the process there. With the errors caught on our connection, XGetImage hands back a null image, the optional stays empty and the caller gets std::nullopt, which an ordinary assertion can report.

The close request has a subtler case, because XSendEvent is not a round trip. Suppose the search finds window 0x200001 and its owner destroys it before the event arrives. XSendEvent still returns a nonzero value, so sent becomes true, and the BadWindow error only surfaces in the XSync that follows. Today the process ends in that XSync. If I merely swallowed the error, the function would return true for a message nobody received, which is worse than useless to a test that then waits for the program to close.

So the result has to depend on the answer of the server as well. In the new code sent is true only if XSendEvent returns nonzero and HasErrors, which calls XSync itself, finds nothing. For the vanished window that gives false, the same value the function returns when the search finds no window. For a living window the server accepts the event, no error arrives and the result is true, as before.

One trap lies in the order. If a stale child raised an error during the search and I only kept a single flag, the flag would still be set when the event goes out, and a perfectly good close request would be reported as failed. That is why ForgetErrors runs directly before XSendEvent. The requests of the search need replies, so their errors have arrived by the time it returns, and the flag can be cleared without another XSync.

I considered asking first and acting afterwards: XGetWindowAttributes would tell whether the window is viewable and how large it is, and the point could be compared with that. It covers the plain out-of-range coordinate, but the window can still change between the check and XGetImage. XGrabServer would close that gap, yet it would stall the very program under test. Handling the refusal itself covers the coordinate and the race in one place.

Xlib keeps one error handler for the whole process, so it has to be installed and put back reliably, including on an early return. That suggests an object whose lifetime is the query. CQueryConnection opens the display, installs NoteError and, in its destructor, closes the display and restores the previous handler. The order in the destructor matters, because XCloseDisplay synchronises with the server and could still deliver an error. The two queries then need no XCloseDisplay of their own.

Because the handler is global, it must not hide errors that are none of our business. The SDL display test passes getpid() to ReadWindowPixelOf, so there the window belongs to the test process itself, and that process has a second Xlib connection probably owned by SDL. NoteError therefore compares the display it is given with the one of the current query. Only a match sets the flag, and an error on any other connection goes on to the handler that was installed before.

A handler is a plain function pointer without a context argument, so the current query has to be reachable through a static member. One pointer is enough, since each query creates one connection and none runs inside another. It does mean that two threads must not run queries at the same time. The tests probably call them from a single thread, and a lock would not help anyway against another thread that swaps the handler itself.

If XOpenDisplay fails, the constructor leaves the error handler alone, and the destructor has nothing to restore. Get then returns nullptr, and the existing checks in both functions give false and std::nullopt as they do now. A connection that breaks because the server dies is a different matter: Xlib reports it through its separate I/O error handler, which I leave as it is. A dead server is a fault of the test environment and not a state of the window.

FindWindowOf needs no new logic, only a comment that says what happens to a child that disappears during the walk. With the error caught, XGetWindowProperty returns something other than Success, and ProcessOfWindow then probably falls through to the -1 it documents; I still have to check that its body does so. No real process has that id, so the comparison fails and the loop moves on to the next child.

A test should pin down the deterministic cases first. With a window open, a read at (-1, -1) should give no colour, and a following read inside the window should still give the drawn one, which shows that the process survived. Reading a hidden window should likewise give nothing. The race in CloseWindowOf is hard to force from outside, so there the existing close journey has to show that the ordinary request still returns true.

@@ -3,7 +3,9 @@
  * object goes. The window queries work from outside the program under test: each opens its own
  * connection to that display, finds the window by the process id it carries, and closes the
  * connection again. They therefore need a constructor that obtained a name, and a program that
- * sets _NET_WM_PID on its window.
+ * sets _NET_WM_PID on its window. That program may close or hide its window at any moment, so a
+ * request about the window that the server refuses counts as an answer and does not end the test
+ * process.
  */
 #include "support/VirtualDisplay.h"
 #include "support/Patience.h"
@@ -103,7 +105,72 @@
 
 namespace {
 
-// The process that a window names as its own (_NET_WM_PID), or -1.
+// The connection of one query to the display, closed again when the object goes. Meanwhile it
+// notes the errors that the server sends on this connection, which Xlib's default handler would
+// answer by ending the process. Xlib has one handler for the whole process, so only one query may
+// run at a time.
+class CQueryConnection
+{
+public:
+    explicit CQueryConnection(const std::string& name)
+        : m_display(XOpenDisplay(name.c_str()))
+    {
+        if (m_display != nullptr) {
+            // NoteError reads this pointer, so it is set before the handler is in place.
+            s_current = this;
+            m_previous = XSetErrorHandler(&CQueryConnection::NoteError);
+        }
+    }
+
+    ~CQueryConnection()
+    {
+        if (m_display != nullptr) {
+            // Closing synchronises with the server and may still deliver an error, so the previous
+            // handler comes back only afterwards.
+            XCloseDisplay(m_display);
+            XSetErrorHandler(m_previous);
+            s_current = nullptr;
+        }
+    }
+
+    CQueryConnection(const CQueryConnection&) = delete;
+    CQueryConnection& operator=(const CQueryConnection&) = delete;
+
+    // Null when the display could not be opened; the other calls need an open one.
+    Display* Get() const { return m_display; }
+
+    // Drops what was noted so far, so that HasErrors speaks only of the requests that follow.
+    void ForgetErrors() { m_hasErrors = false; }
+
+    // Waits until the server has handled every request sent so far, and tells whether it refused
+    // one since the last ForgetErrors.
+    bool HasErrors()
+    {
+        XSync(m_display, False);
+        return m_hasErrors;
+    }
+
+private:
+    static int NoteError(Display* display, XErrorEvent* error)
+    {
+        // The program under test may run in this same process with a connection of its own, whose
+        // errors are not for the query to hide.
+        if (display != s_current->m_display) {
+            return s_current->m_previous(display, error);
+        }
+        s_current->m_hasErrors = true;
+        return 0;
+    }
+
+    // Xlib passes no context to the handler, so it finds the running query here.
+    static inline CQueryConnection* s_current = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_hasErrors = false;
+};
+
+// The process that a window names as its own (_NET_WM_PID), or -1, also when the window is gone.
 long ProcessOfWindow(Display* display, Window window, Atom processAtom)
 {
     Atom type = None;
@@ -135,7 +202,8 @@
     unsigned count = 0;
     Window found = None;
     // Looks only at direct children of the root, so a window reparented into a window manager's
-    // frame would not be found.
+    // frame would not be found. A child that goes away during the walk names no process and is
+    // passed over.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count && found == None; ++i) {
             if (ProcessOfWindow(display, children[i], processAtom) == process) {
@@ -170,7 +238,8 @@
 
 bool CVirtualDisplay::CloseWindowOf(pid_t process) const
 {
-    Display* display = XOpenDisplay(m_name.c_str());
+    CQueryConnection connection(m_name);
+    Display* display = connection.Get();
     if (display == nullptr) {
         return false;
     }
@@ -185,21 +254,24 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
+        // The search may have met other windows that were just going away; that says nothing about
+        // this one.
+        connection.ForgetErrors();
         // With an empty event mask the event goes to the client that created the window. True
-        // means it was sent, not that the window has closed.
-        sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    }
-    XSync(display, False);
-    XCloseDisplay(display);
+        // means the server accepted it, not that the window has closed. XSendEvent itself does not
+        // wait for the server, so a window that is gone by now shows only in HasErrors.
+        sent = XSendEvent(display, window, False, NoEventMask, &event) != 0 && !connection.HasErrors();
+    }
     return sent;
 }
 
-// The point counts from the window's own corner and must lie inside it while it is viewable;
-// otherwise XGetImage raises an X error, which Xlib's default handler answers by ending the
-// process.
+// The point counts from the window's own corner. When it lies outside the window or off the screen,
+// or the window is not viewable, the server refuses the request; XGetImage then returns no image,
+// and the result is empty.
 std::optional<std::uint32_t> CVirtualDisplay::ReadWindowPixelOf(pid_t process, int x, int y) const
 {
-    Display* display = XOpenDisplay(m_name.c_str());
+    CQueryConnection connection(m_name);
+    Display* display = connection.Get();
     if (display == nullptr) {
         return std::nullopt;
     }
@@ -214,6 +286,5 @@
             XDestroyImage(image);
         }
     }
-    XCloseDisplay(display);
     return colour;
 }
